The period clock tests should pin down which timeline the clock is counting on. A caller can ask the clock to start a new timeline, but no test checks when that timeline begins, or that a pause before it does not count as a missed deadline. The period index is checked only in unpaced mode, so a wrong index after a late wait or a miss goes unnoticed. Cover requested restarts, repeated long delays and the index in paced runs, and let time pass in the unpaced test. The clock itself stays as it is.

PeriodClock keeps a timeline: a start time and the index of the next period. Two things can replace that timeline. One is a missed deadline, which the clock detects by itself, and the other is a call to Restart. The comment at the top of the tests lists exact offsets, runs without drift, the two kinds of lateness and the unpaced mode. A restart requested by the caller is absent from that list, and so is the period index.

The gap matters because both are public behaviour. Restart is documented to start a new timeline at the next wait, and GetPeriodIndex is documented as the number of periods waited for on the current timeline. If Restart did nothing at all, the present checks would still pass. A sink that restarts its clock after a pause would then probably see a missed deadline that never really happened.

The index has a similar weakness. The unpaced test ends by expecting 100 after 100 waits, but the paced tests look only at return values and requested sleeps. Sleeps give indirect evidence, since a deadline is computed from the index, yet they say nothing about what the accessor returns. Adding index checks to the existing paced tests is the cheapest way to close this, because those tests already bring the clock into the interesting states.

In the long run, the index should be 0 before the first wait and 1 after it, since period 0 is taken at once. After the loop of 3000 further waits it should be 3001. In the test for a small delay, the late wait for period 1 leaves the index at 2, and the wait for period 2 leaves it at 3, which shows that catching up stays on the old timeline. After a delay of more than a period, the index should be 1, because the late wake-up itself becomes period 0 of the new timeline.

Restart needs a test in which the old and the new timeline give different results. Call the start time S. Four waits take periods 0 to 3 and leave the fake time at S + 4000000, with period 4 due at S + 5333333. I call Restart and then move the time by 500000, to S + 4500000. A clock still on the old timeline would sleep until S + 5333333 and reach index 5. A clock that has restarted returns at once with no sleep and index 1.

Moving the time between Restart and the wait also settles where the new timeline begins. The following wait must sleep until S + 5833333, which is 1333333 after the wait at S + 4500000. If the start were taken inside Restart instead, that deadline would be S + 5333333, so the same check catches a start taken too early. I clear the recorded sleeps just before Restart, so that the first recorded entry belongs to the new timeline.

The second property of Restart is that it forgives a pause. I use two clocks on one fake time source, let both take their first period, and move the time by 5000000000 ns. Only one of them is restarted. The restarted clock must return true and the untouched one false, and neither may sleep. Running both through the same pause shows that Restart makes the difference, and that the pause really is long enough to count as a miss. Both clocks end at index 1, because each has just begun a new timeline.

I stop that test there on purpose. If both clocks waited once more, the first would move the shared time to the common deadline, and the second would find its deadline equal to the current time. Whether the clock then calls SleepUntil or returns directly is a detail that its documentation leaves open, so a check on it would tie the tests to one implementation.

The existing test for a long delay covers a single miss, so I also want a run of them. Three times in a row the time jumps by 10000000 ns, about seven and a half periods. Each jump must give one false result, then a true one whose sleep ends 1333333 ns after the late wake-up. At the first jump, period 1 is already 8666667 ns overdue, well over the limit. In later rounds the index is 2 when the jump comes, and the wait for period 2 is just as late. A clock that reported the first miss correctly but kept a stale start or index would fail in a later round.

The unpaced loop currently does nothing but wait, so the fake time stands still and lateness cannot occur. I move the time by 10000000 ns before each wait. A paced clock would report misses from the second wait on and fall back to index 1, while the unpaced clock must keep returning true and still end at 100. The final checks of that test need no change.

I considered reading the index straight after Restart, before any wait. The documentation promises a new timeline only at the next wait, so it is not clear whether the old count or 0 is right in between, and I leave that moment alone. I also leave out Restart on an unpaced clock, where the effect on the count is equally unstated. Everything new uses the existing fake time source and the clock's public functions, and the comment at the top has to name the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks the clock that paces audio periods of 64 frames at 48 kHz. A fake time source replaces
  * the real one, so the tests run at once and can compare each requested sleep to the nanosecond.
- * They cover exact offsets, long runs without drift, the two kinds of lateness and the unpaced
- * mode.
+ * They cover exact offsets, long runs without drift, the two kinds of lateness, restarts asked
+ * for by the caller, the period index on the current timeline and the unpaced mode.
  */
 #include "platform/Audio/PeriodClock.h"
 
@@ -50,7 +50,9 @@
     FakeTime time;
     PeriodClock clock(true, &time);
     const std::int64_t start = time.now;
+    EXPECT_EQ(clock.GetPeriodIndex(), 0u);
     ASSERT_TRUE(clock.WaitForNextPeriod());  // first period: at once
+    EXPECT_EQ(clock.GetPeriodIndex(), 1u);
     EXPECT_TRUE(time.sleeps.empty());
     for (int i = 1; i <= 3000; ++i) {
         // Sleeps of a fixed length would add this 1000 ns to every period, 3 ms by the end.
@@ -62,6 +64,8 @@
     EXPECT_EQ(time.sleeps[0], start + 1333333);
     EXPECT_EQ(time.sleeps[2], start + 4000000);
     EXPECT_EQ(time.sleeps.back(), start + 4000000000);
+    // Period 0 and the 3000 periods of the loop.
+    EXPECT_EQ(clock.GetPeriodIndex(), 3001u);
 }
 
 TEST(PeriodClockTest, LateByLessThanAPeriodCatchesUpWithoutSleeping)
@@ -73,7 +77,9 @@
     time.now = start + 1333333 + 1000000;  // period 1 due 1 ms ago
     EXPECT_TRUE(clock.WaitForNextPeriod());
     EXPECT_TRUE(time.sleeps.empty());
+    EXPECT_EQ(clock.GetPeriodIndex(), 2u);
     EXPECT_TRUE(clock.WaitForNextPeriod());  // period 2 still on the old timeline
+    EXPECT_EQ(clock.GetPeriodIndex(), 3u);
     ASSERT_EQ(time.sleeps.size(), 1u);
     EXPECT_EQ(time.sleeps[0], start + 2666666);
 }
@@ -88,6 +94,8 @@
     time.now = start + 1333333 + 1333334;  // more than a period past period 1
     EXPECT_FALSE(clock.WaitForNextPeriod());
     EXPECT_TRUE(time.sleeps.empty());
+    // The late wake-up is period 0 of the new timeline.
+    EXPECT_EQ(clock.GetPeriodIndex(), 1u);
     const std::int64_t restart = time.now;
     EXPECT_TRUE(clock.WaitForNextPeriod());
     ASSERT_EQ(time.sleeps.size(), 1u);
@@ -96,12 +104,71 @@
     EXPECT_EQ(time.sleeps[0], restart + 1333333);
 }
 
+TEST(PeriodClockTest, RestartStartsANewTimelineAtTheNextWait)
+{
+    FakeTime time;
+    PeriodClock clock(true, &time);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(clock.WaitForNextPeriod());
+    EXPECT_EQ(clock.GetPeriodIndex(), 4u);
+    time.sleeps.clear();
+    clock.Restart();
+    // Period 4 of the old timeline is not due yet, so a clock still on it would sleep here.
+    time.now += 500000;
+    const std::int64_t restart = time.now;
+    EXPECT_TRUE(clock.WaitForNextPeriod());
+    EXPECT_TRUE(time.sleeps.empty());
+    EXPECT_EQ(clock.GetPeriodIndex(), 1u);
+    // Counted from that wait, not from the call of Restart 500000 ns before it.
+    EXPECT_TRUE(clock.WaitForNextPeriod());
+    ASSERT_EQ(time.sleeps.size(), 1u);
+    EXPECT_EQ(time.sleeps[0], restart + 1333333);
+}
+
+TEST(PeriodClockTest, RestartAfterAPauseIsNotAMissedDeadline)
+{
+    FakeTime time;
+    PeriodClock restarted(true, &time);
+    PeriodClock untouched(true, &time);
+    ASSERT_TRUE(restarted.WaitForNextPeriod());
+    ASSERT_TRUE(untouched.WaitForNextPeriod());
+    time.now += 5000000000;  // a pause of 5 s for both clocks
+    restarted.Restart();
+    EXPECT_TRUE(restarted.WaitForNextPeriod());
+    EXPECT_FALSE(untouched.WaitForNextPeriod());
+    EXPECT_TRUE(time.sleeps.empty());
+    // Either way the wait was period 0 of a new timeline.
+    EXPECT_EQ(restarted.GetPeriodIndex(), 1u);
+    EXPECT_EQ(untouched.GetPeriodIndex(), 1u);
+}
+
+TEST(PeriodClockTest, RepeatedLongDelaysAreEachReportedOnce)
+{
+    FakeTime time;
+    PeriodClock clock(true, &time);
+    ASSERT_TRUE(clock.WaitForNextPeriod());
+    for (std::size_t misses = 1; misses <= 3; ++misses) {
+        time.now += 10000000;  // about seven and a half periods
+        const std::int64_t restart = time.now;
+        EXPECT_FALSE(clock.WaitForNextPeriod());
+        EXPECT_EQ(clock.GetPeriodIndex(), 1u);
+        // The next wait is on time again, on the timeline of the latest miss.
+        EXPECT_TRUE(clock.WaitForNextPeriod());
+        ASSERT_EQ(time.sleeps.size(), misses);
+        EXPECT_EQ(time.sleeps.back(), restart + 1333333);
+        EXPECT_EQ(clock.GetPeriodIndex(), 2u);
+    }
+}
+
 TEST(PeriodClockTest, UnpacedNeverSleeps)
 {
     FakeTime time;
     PeriodClock clock(false, &time);
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
+        // A paced clock would report a miss from the second wait on and start its index again.
+        time.now += 10000000;
         EXPECT_TRUE(clock.WaitForNextPeriod());
+    }
     EXPECT_TRUE(time.sleeps.empty());
     EXPECT_EQ(clock.GetPeriodIndex(), 100u);
 }
